The semi-planar tests convert only pictures whose planes begin at the first byte of their buffers. The library's header also allows converting a part that begins inside a larger picture, by moving the plane pointers and keeping the stride, and these tests never do that. Please cover such parts at even columns and lines for both pair orders, at the same size and with a smaller output. Samples around the part must not influence the output, and a part must be able to move between frames without a new set-up. The check that tells split chroma from chroma read in place must stay reliable wherever the part begins.

`Input` builds a luma block and a block of interleaved pairs, and `describe` hands out `luma_.data()` and `pairs_.data()` as they are. The first sample of every input is therefore the first byte of its block. `Case` has sizes, a stride, types, rotation and `isResize`, but it has no way to say that the picture starts somewhere else.

The public header documents another use. For types 11 and 35, the part that begins at column x of line y is converted by moving the luma pointer by y * t + x and the pair pointer by (y / 2) * t + x, where t is the unchanged stride. Both x and y must be multiples of 2. Code that reads the pairs in place depends directly on that second pointer, so this is a natural thing for the semi-planar tests to pin down.

I put the origin into `Case` as two more fields, `left` and `top`, with default values of 0. The existing initialisers with nine values keep compiling and keep meaning a picture that starts at its first byte. The alternative is a second constructor for `Input` that takes offsets, but then a failure message could not name the origin. `nameOf` receives the whole case, so it can add the column and line when either is not zero.

In `Input` the two offsets are computed first and the blocks grow by exactly that amount in front. A 16x16 part with stride 35 needs 15 * 35 + 16 = 541 luma bytes and 7 * 35 + 16 = 261 pair bytes under the present lines, and both pointers are the starts of the blocks. With the part at column 14 of line 6, the luma offset is 6 * 35 + 14 = 224 and the pair offset is 3 * 35 + 14 = 119. The blocks then have 765 and 380 bytes, and `describe` adds the offsets.

The blocks still end with the last sample of the part. I keep it that way on purpose instead of adding lines below the part, because `Block` ends with its allocation and the address sanitizer then sees a read past the last line. What surrounds the part is everything above it, to its left, and between its lines up to the stride.

The split planes do not get the surroundings. They keep the size that they have today and take their samples from the pairs at the offset, so the reference uses chroma planes that begin at their first byte. In the example the pitch is 17 and each split plane has 7 * 17 + 8 = 127 bytes, with or without an origin. This makes the reference stronger, because a wrong chroma offset in the tested code cannot be repeated by a matching offset in the reference. Only the luma pointer is shared by both descriptions.

The detection of split chroma needs attention as well. The fixture writes `kUnsplit`, which is 0x5E, into the first byte of each scratch plane and looks afterwards whether either byte has changed. Its comment says that no sample of the first pair has that value. That is a statement about one fixed pair of noise, and it stops being dependable once the first pair depends on the origin.

If a part began with a pair whose two samples were both 0x5E, splitting would write the same value over both marks, and `check` would report `ReadAsItLies` for chroma that had been split. I therefore let the input choose the mark. It starts at 0x5E and counts up while the value equals either sample. A first pair of 0x5E and 0x5F gives 0x60, and a pair without 0x5E keeps today's value. Picking origins by hand until the constant happens to work would be fragile.

The header also says that planes may differ from frame to frame without a new set-up, and panning over a picture is the obvious use. The present `convert` always sets the handle up before it processes, so it cannot express this. I divide it into `prepare` and `process`, and `convert` calls one after the other. Each of them forces the level for its own call, so both steps still run at the level that was asked for, and the mark still goes in after the set-up.

The reference conversion moves out of `check` into a helper, since the moving part needs it too. It keeps the expectation that the conversion succeeds and the one that the canvas was touched. In `check` the scratch planes are still read before the reference runs, because the reference uses the same handle and marks the same buffers.

For the moving part, the order matters in the same way. All frames have to be converted under the first set-up before any reference is made, since each reference sets the handle up anew. The test therefore collects cases and canvases first and compares afterwards. All its frames share one stride, wide enough for the largest left origin, so only the pointers change between them.

The test for the surroundings converts a part, inverts every byte of both blocks that does not belong to it, and converts again at the same level. The two canvases have to agree completely. For odd widths the byte after the last whole pair counts as surroundings, because the header says that conversions to other types take width / 2 pairs. Comparing with split planes alone would not show luma read from outside, because the luma is shared with the reference.

The origins are chosen to separate the possible mistakes. Column 2 of line 0 moves only sideways, and column 0 of line 2 moves only downwards, by one chroma line. Column 14 of line 6 and column 34 of line 10 move both ways. They are all even, as the header asks. The strides include one that ends exactly at the right edge of the part and one that is 5 bytes longer, which also changes whether the stride is even.

The new tests should pin down that the output equals the portable conversion of the split planes and that chroma is handled as `wanted()` says, for parts at their own size and for parts larger than the output. I leave scaled parts out, because how the scaler treats its last column has to be checked separately. The expectations rest on the header's rules and on the comparison with portable code, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Semi-planar pictures at every level: the bytes are those of chroma that is split into planes first, line after line
-// with half the stride, and converted as planar 4:2:0 by portable code.
+// with half the stride, and converted as planar 4:2:0 by portable code. That goes for parts that begin inside a larger
+// picture too, and nothing that lies around such a part shows in the output.
 #include "frame/context.h"
 #include "support/levels.h"
 #include "support/picture.h"
@@ -30,6 +31,10 @@
   int outType;
   uint32_t rotation;
   uint32_t isResize;
+  // Column and line of a larger picture where the input begins. Both are even, since chroma comes in pairs for two
+  // lines; the stride is that of the larger picture.
+  int left = 0;
+  int top = 0;
 };
 
 // Text put after every failed expectation, so that a failure names the case it came from.
@@ -37,6 +42,9 @@
   std::ostringstream text;
   text << "type " << c.inType << " to " << c.outType << ", " << c.inWidth << "x" << c.inHeight << " by " << c.inStride
        << " to " << c.outWidth << "x" << c.outHeight << ", rotation " << c.rotation << ", isResize " << c.isResize;
+  if (c.left != 0 || c.top != 0) {
+    text << ", from column " << c.left << " of line " << c.top;
+  }
   return text.str();
 }
 
@@ -53,14 +61,33 @@
   return block;
 }
 
-/// A semi-planar picture that ends with its last samples, and its chroma split.
+/// Bytes in front of a sample, where every column takes one byte.
+std::size_t offsetOf(int line, int stride, int column) {
+  return static_cast<std::size_t>(line * stride + column);
+}
+
+/// Inverts all bytes of a plane but those of the part that begins at `start` and ends with the plane.
+void invertAround(Block &plane, std::size_t start, int stride, int lineBytes) {
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const bool isInside =
+        i >= start && (i - start) % static_cast<std::size_t>(stride) < static_cast<std::size_t>(lineBytes);
+    if (!isInside) {
+      plane.data()[i] = static_cast<uint8_t>(plane.data()[i] ^ 0xFF);
+    }
+  }
+}
+
+/// A semi-planar picture that ends with its last samples, and its chroma split. What lies above and to the left of a
+/// part is there as well; the split planes hold the part alone and begin with it.
 class Input {
 public:
   // Luma and the interleaved pairs get different seeds and misalignments. A pair line holds the
   // width rounded down to even, so a width of 3 gives 2 bytes: one U and one V.
   explicit Input(const Case &c)
-      : luma_(noise(bytesOf(c.inHeight, c.inStride, c.inWidth), 3, 1)),
-        pairs_(noise(bytesOf(c.inHeight / 2, c.inStride, c.inWidth / 2 * 2), 4, 3)) {
+      : lumaStart_(offsetOf(c.top, c.inStride, c.left)), pairsStart_(offsetOf(c.top / 2, c.inStride, c.left)),
+        luma_(noise(lumaStart_ + bytesOf(c.inHeight, c.inStride, c.inWidth), 3, 1)),
+        pairs_(noise(pairsStart_ + bytesOf(c.inHeight / 2, c.inStride, c.inWidth / 2 * 2), 4, 3)) {
+    const uint8_t *const pairs = pairs_.data() + pairsStart_;
     const int pitch = c.inStride / 2;
     for (Block &plane : split_) {
       plane = Block(bytesOf(c.inHeight / 2, pitch, c.inWidth / 2));
@@ -72,10 +99,26 @@
     // bytes and the later line's samples are the ones kept.
     for (int line = 0; line < c.inHeight / 2; ++line) {
       for (int i = 0; i < c.inWidth / 2; ++i) {
-        split_.at(u).data()[line * pitch + i] = pairs_.data()[line * c.inStride + 2 * i];
-        split_.at(1 - u).data()[line * pitch + i] = pairs_.data()[line * c.inStride + 2 * i + 1];
-      }
-    }
+        split_.at(u).data()[line * pitch + i] = pairs[line * c.inStride + 2 * i];
+        split_.at(1 - u).data()[line * pitch + i] = pairs[line * c.inStride + 2 * i + 1];
+      }
+    }
+  }
+
+  /// A byte that neither sample of the input's first pair is, so that splitting shows wherever the input begins.
+  [[nodiscard]] uint8_t unlikeFirstPair() const {
+    const uint8_t *const pair = pairs_.data() + pairsStart_;
+    uint8_t mark = 0x5E;
+    while (mark == pair[0] || mark == pair[1]) {
+      ++mark;
+    }
+    return mark;
+  }
+
+  /// Changes every byte of luma and pairs that is not the part's own. Lines must not overlap.
+  void invertSurroundings(const Case &c) {
+    invertAround(luma_, lumaStart_, c.inStride, c.inWidth);
+    invertAround(pairs_, pairsStart_, c.inStride, c.inWidth / 2 * 2);
   }
 
   // The semi-planar description as the tested level sees it: luma in buffer 0, interleaved pairs
@@ -91,8 +134,8 @@
     p.outHeight = c.outHeight;
     p.rotation = c.rotation;
     p.isResize = c.isResize;
-    p.inBuf[0] = luma_.data();
-    p.inBuf[1] = pairs_.data();
+    p.inBuf[0] = luma_.data() + lumaStart_;
+    p.inBuf[1] = pairs_.data() + pairsStart_;
     return p;
   }
   // The same luma with its chroma as two planes, converted later at the portable level to give the
@@ -109,6 +152,9 @@
   }
 
 private:
+  // The blocks are sized with these, so they come first.
+  std::size_t lumaStart_;
+  std::size_t pairsStart_;
   Block luma_;
   Block pairs_;
   std::array<Block, 2> split_; ///< U, V
@@ -149,39 +195,56 @@
     }
   }
 
-  // The level is forced while `forced` lives, which is the whole call. The marks go in after
-  // zqCCSetParameter, so they land in the buffers the context holds at the moment zqCCProcess
-  // runs.
-  uint32_t convert(ConvertParams p, zqcc::Level level, Canvas &canvas) {
+  /// Sets the handle up for a record. The level is forced while `forced` lives, which is the whole call.
+  void prepare(ConvertParams p, zqcc::Level level, Canvas &canvas) {
     const support::LevelsForced forced(level);
     canvas.describe(p);
     EXPECT_EQ(zqCCSetParameter(handle_, PARAM_CONVERT_DESC, &p), CC_OK);
+  }
+
+  // Converts one frame with what the last set-up made. The marks go in right before zqCCProcess, so
+  // they land in the buffers the context holds at the moment it runs.
+  uint32_t process(ConvertParams p, zqcc::Level level, uint8_t mark, Canvas &canvas) {
+    const support::LevelsForced forced(level);
+    canvas.describe(p);
     if (handle_->uvBuf[0] != nullptr) {
-      *handle_->uvBuf[0] = kUnsplit;
-      *handle_->uvBuf[1] = kUnsplit;
+      *handle_->uvBuf[0] = mark;
+      *handle_->uvBuf[1] = mark;
     }
     return zqCCProcess(handle_, &p);
+  }
+
+  /// Set-up and one frame.
+  uint32_t convert(const ConvertParams &p, zqcc::Level level, uint8_t mark, Canvas &canvas) {
+    prepare(p, level, canvas);
+    return process(p, level, mark, canvas);
+  }
+
+  /// What the split planes give. This sets the handle up anew.
+  Canvas convertSplit(const Case &c, const Input &input) {
+    Canvas expected = canvasFor(c);
+    // The reference always runs at the portable level on the split planes, whatever level is being
+    // tested.
+    EXPECT_EQ(convert(input.describeSplit(c), zqcc::LEVEL_PORTABLE, input.unlikeFirstPair(), expected), CC_OK)
+        << nameOf(c);
+    // If the expected canvas were never written, comparisons with it would pass with nothing
+    // checked.
+    EXPECT_NE(expected.touched(), "") << nameOf(c);
+    return expected;
   }
 
   /// Compares with the split planes, and tells what became of the chroma.
   Chroma check(const Case &c) {
     const Input input(c);
+    const uint8_t mark = input.unlikeFirstPair();
     Canvas made = canvasFor(c);
-    ConvertParams p = input.describe(c);
-    if (convert(p, GetParam(), made) != CC_OK) {
+    if (convert(input.describe(c), GetParam(), mark, made) != CC_OK) {
       return Chroma::Refused;
     }
     // This is read before the second conversion, which marks the same buffers again and may write
     // them itself.
-    const bool isSplit = *handle_->uvBuf[0] != kUnsplit || *handle_->uvBuf[1] != kUnsplit;
-    Canvas expected = canvasFor(c);
-    // The reference always runs at the portable level on the split planes, whatever level is being
-    // tested.
-    EXPECT_EQ(convert(input.describeSplit(c), zqcc::LEVEL_PORTABLE, expected), CC_OK) << nameOf(c);
-    // If the expected canvas were never written, the comparison below would pass with nothing
-    // checked.
-    EXPECT_NE(expected.touched(), "") << nameOf(c);
-    EXPECT_EQ(made.difference(expected), "") << nameOf(c);
+    const bool isSplit = *handle_->uvBuf[0] != mark || *handle_->uvBuf[1] != mark;
+    EXPECT_EQ(made.difference(convertSplit(c, input)), "") << nameOf(c);
     return isSplit ? Chroma::Split : Chroma::ReadAsItLies;
   }
 
@@ -191,8 +254,6 @@
   }
 
 private:
-  /// What no chroma sample of the first pair is, so that splitting shows.
-  static constexpr uint8_t kUnsplit = 0x5E;
   // Null until zqCCInit succeeds, which TearDown relies on.
   ConvertContext *handle_ = nullptr;
 };
@@ -231,6 +292,18 @@
                                                      {1040, 16},
                                                      {2091, 18}}};
 
+// Columns and lines where parts begin inside a larger picture: to the side only, down only, and both ways. The last
+// one lies furthest to the right.
+constexpr std::array<std::array<int, 2>, 4> kOrigins{{{2, 0}, {0, 2}, {14, 6}, {34, 10}}};
+
+/// A part that is converted at its own size; the larger picture goes on for `padding` columns to the right of it.
+Case partAt(const std::array<int, 2> &origin, int width, int height, int padding) {
+  Case c{width, height, origin[0] + width + padding, width, height, 0, 0, 0, 0};
+  c.left = origin[0];
+  c.top = origin[1];
+  return c;
+}
+
 TEST_P(SemiPlanar, IsReadAsItLies) {
   for (const auto &size : kSizes) {
     for (const int padding : {0, 1, 2, 13}) {
@@ -298,6 +371,76 @@
   }
 }
 
+TEST_P(SemiPlanar, ReadsPartsInsideAPicture) {
+  for (const auto &size : kSizes) {
+    for (const auto &origin : kOrigins) {
+      for (const int padding : {0, 5}) {
+        const Case part = partAt(origin, size[0], size[1], padding);
+        forEachMode(part, [&](const Case &c) { EXPECT_EQ(check(c), wanted()) << nameOf(c); });
+      }
+    }
+  }
+}
+
+TEST_P(SemiPlanar, CutsPartsInsideAPicture) {
+  for (const auto &size : kSizes) {
+    for (const auto &origin : kOrigins) {
+      // The part is larger than the output in both directions, and isResize stays 0.
+      Case part = partAt(origin, size[0] + 7, size[1] + 7, 3);
+      part.outWidth = size[0];
+      part.outHeight = size[1];
+      forEachMode(part, [&](const Case &c) { EXPECT_EQ(check(c), wanted()) << nameOf(c); });
+    }
+  }
+}
+
+TEST_P(SemiPlanar, TakesNothingFromAroundAPart) {
+  for (const auto &size : kSizes) {
+    const Case part = partAt(kOrigins.back(), size[0], size[1], 5);
+    forEachMode(part, [&](const Case &c) {
+      Input input(c);
+      const uint8_t mark = input.unlikeFirstPair();
+      Canvas before = canvasFor(c);
+      EXPECT_EQ(convert(input.describe(c), GetParam(), mark, before), CC_OK) << nameOf(c);
+      EXPECT_NE(before.touched(), "") << nameOf(c);
+      // The same level again, so that only the samples around the part are different.
+      input.invertSurroundings(c);
+      Canvas after = canvasFor(c);
+      EXPECT_EQ(convert(input.describe(c), GetParam(), mark, after), CC_OK) << nameOf(c);
+      EXPECT_EQ(after.difference(before), "") << nameOf(c);
+    });
+  }
+}
+
+TEST_P(SemiPlanar, FollowsAPartThatMovesBetweenFrames) {
+  for (const auto &size : kSizes) {
+    // One stride for all frames, with room for the part that lies furthest to the right.
+    const Case sized = partAt(kOrigins.back(), size[0], size[1], 5);
+    forEachMode(sized, [&](const Case &mode) {
+      std::vector<Case> parts;
+      std::vector<Canvas> frames;
+      for (const auto &origin : kOrigins) {
+        Case c = mode;
+        c.left = origin[0];
+        c.top = origin[1];
+        const Input input(c);
+        frames.push_back(canvasFor(c));
+        // Only the first frame is set up for.
+        if (parts.empty()) {
+          prepare(input.describe(c), GetParam(), frames.back());
+        }
+        EXPECT_EQ(process(input.describe(c), GetParam(), input.unlikeFirstPair(), frames.back()), CC_OK) << nameOf(c);
+        parts.push_back(c);
+      }
+      // The references come after all frames, because each of them sets the handle up anew.
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Input input(parts[i]);
+        EXPECT_EQ(frames[i].difference(convertSplit(parts[i], input)), "") << nameOf(parts[i]);
+      }
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SemiPlanar,
                          testing::Values(zqcc::LEVEL_PORTABLE, zqcc::LEVEL_SSE4, zqcc::LEVEL_AVX2, zqcc::LEVEL_AVX512,
                                          zqcc::LEVEL_NEON));
